Outside Windows, CaseFoldedName misses some capitals. Greek small vowels with a tonos or a dialytika, such as ά and ϊ, and the paired Cyrillic letters from U+0460 to U+052F, such as Ukrainian ґ, keep their small form. Two names differing only in such a letter therefore get different keys, although Windows treats them as one file. They should share a key; ΐ and ΰ, which have no single-character capital, stay as they are.

CaseFoldedName promises that two names with one key cannot both be files on Windows, and outside Windows that promise rests on the ranges tested in Capital. Those ranges are too narrow. The Greek test runs from 0x3B1 to 0x3C9, so it takes in the plain letters and omits the accented vowels on either side. The even and odd pair tests stop inside Latin, at 0x177 and 0x17E, so the later Cyrillic pairs match neither of them. Such a letter passes every test in this stretch and probably ends up standing for itself.

Two inputs show it. For έ, 0x3AD, no present range matches, so the key keeps the small letter while Έ, 0x388, has a different key. With the new test, 0x3AD minus 0x25 gives 0x388 and the keys agree. For ґ, 0x491, the pair tests do not match today. Once the even-capital blocks include 0x48A to 0x4BF, clearing the low bit gives 0x490, which is Ґ.

The Cyrillic letters need no new mechanism, because they alternate exactly as the Latin blocks do. Three ranges join pairedEvenUpper and one, 0x4C1 to 0x4CE, joins pairedOddUpper. The gaps matter: 0x482 to 0x489 are signs and combining marks, so I must not run one range across them. The small palochka, 0x4CF, has its capital at 0x4C0, on the far side of the odd pairs, and needs its own test. In Greek, ϊ and ϋ sit 0x20 above their capitals like the plain letters, so the existing range can simply extend to 0x3CB. The tonos vowels lie at irregular distances, and a few explicit tests are clearer than a lookup table for seven letters. Using the C library's towupper instead would make keys depend on the locale, which is wrong for a comparison key.

ΐ and ΰ, 0x390 and 0x3B0, have no single capital and stay outside the new ranges. The final sigma rule is untouched. The comment above AppendUtf8 also has to change. It says Capital yields at most 0x3A3, which is already untrue, since 0x44F gives 0x42F, and the new ranges reach higher still. The reason the three-byte branch is unreachable is that Capital never raises a point except 0xFF, which becomes 0x178, so inputs below 0x800 stay below it.

Callers will notice the new keys. The edit command looks up a file by its folded name, so it will now match names that differ only in these letters, and the pack and cat commands fold names through the same function. Tests should pin down each tonos vowel, both dialytika letters, 0x4CF, and the first and last pair of every new block. They should also check that capitals map to themselves and that ΐ, ΰ and 0x482 are unchanged. Those tests belong to the non-Windows build, because the Windows key comes from CharUpperBuffW.

@@ -138,16 +138,32 @@
     // In these blocks each small letter sits at the odd point just after its capital, so clearing
     // the low bit gives the capital: 0x101 gives 0x100. An even point is already a capital and is
     // kept.
-    const bool pairedEvenUpper =
-        (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    const bool pairedEvenUpper = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+                                 (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481) ||
+                                 (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
     if (pairedEvenUpper)
         return c & ~char32_t{1};
-    const bool pairedOddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    const bool pairedOddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+                                (c >= 0x4C1 && c <= 0x4CE);
     // In these blocks the capital comes first, at an odd point, so an even point steps down by
     // one: 0x13A gives 0x139.
     if (pairedOddUpper && c % 2 == 0)
         return c - 1;
-    if ((c >= 0x3B1 && c <= 0x3C9) || (c >= 0x430 && c <= 0x44F))
+    // The small palochka follows the odd Cyrillic pairs, while its capital comes just before them.
+    if (c == 0x4CF)
+        return 0x4C0;
+    // The Greek vowels with a tonos lie at uneven distances from their capitals: 0x3AD gives
+    // 0x388 and 0x3CE gives 0x38F. 0x390 and 0x3B0, which carry a dialytika as well, have no
+    // single capital and stand for themselves.
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return c - 0x25;
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return c - 0x3F;
+    if ((c >= 0x3B1 && c <= 0x3CB) || (c >= 0x430 && c <= 0x44F))
         return c == 0x3C2 ? 0x3A3 : c - 0x20;  // final sigma is a sigma
     // This block's capitals lie 0x50 below: 0x451 gives 0x401.
     if (c >= 0x450 && c <= 0x45F)
@@ -155,8 +171,9 @@
     return c;
 }
 
-// Every point CaseFoldedName passes here is below 0x800, because its inputs are and Capital yields
-// at most 0x3A3. So the three-byte branch is not reached from it.
+// Every point CaseFoldedName passes here is below 0x800, because its inputs are and Capital never
+// yields a point above the one it is given, except 0x178 for 0xFF. So the three-byte branch is not
+// reached from it.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
